The fight finish test relies on `OnScreen` to decide whether the player can see the fighter, but `OnScreen` itself is not tested. If it judged positions wrongly, the shipped-level run could pass for the wrong reason. Please cover it with a simple known camera: in view, past the side, past the top, behind the camera and switched off.

The level run also needs tightening. Both levels share one process, so the second should not inherit the game's static flags from the first. The run should also fail if the fighter is lying down during the approach.

The level run draws its conclusion from `OnScreen`, which projects the fighter's head through the active camera and returns window coordinates, or `std::nullopt` when he is switched off or behind the camera. The assertions then require a value with both axes inside -1..1. Nothing establishes that `OnScreen` gives the right answer for a position whose result is known in advance. If the portrait ratio were inverted, for example, the horizontal limit would become looser, and the run would accept a fighter who stands beyond the window's edge.

I want that check to be independent of the shipped scenes, because their camera and placement are data that designers can change. An engine with one default `Camera` and one bare `Fighter` is enough. The camera's defaults are a 60 degree vertical field of view and a view along +z, so a new object at the origin gives figures I can work out by hand. At a depth of 10 units, half the window's height is 10 times the tangent of 30 degrees, about 5.77. Half its width is that times 540/960, about 3.25.

Those numbers determine the sample points. A head at (3, 5, 10) lands at about 0.92 across and 0.87 up in magnitude, so it is inside on both axes. A head at (4, 0, 10) lands at about 1.23 across and must be outside. In a landscape window the same point would be well inside, so this case pins the portrait ratio. A head at (0, 7, 10) gives about 1.21 vertically and must be outside too. I compare magnitudes for the off-centre points, since the sign of x depends on the handedness of the view matrix, which this test has no reason to fix.

The empty results need their own cases. A head at (0, 0, -10) is behind the camera, so `clip.w` is not positive and `OnScreen` returns nothing. For the switched-off case I first put the head back at (0, 0, 10) and assert that it is seen, and only then deactivate the object. Without that order, an empty result could come from the previous position instead of from the switch. No frame is stepped, so the fighter's own behaviour cannot move him between placing and measuring.

To place the head exactly, the test has to subtract the same height that `OnScreen` adds. The present code has this height as a bare 1.8f in the vector. Repeating the literal would let the two drift apart, so I give it the name `kHeadHeight` in the fixture and use it in both places. The value stays 1.8, so the projected point in the level run does not change.

The level run has two weaknesses of its own. It plays level 1 and then level 11 inside one test body, while `GameTest` clears `_startlevel`, `overlevel` and `completelevel` only in its constructor, and these flags survive scene reloads. Unless the game clears them itself while loading, which still has to be checked, level 11 begins with whatever level 1 left behind. I clear them at the top of each pass, before the scene loads, so both levels start from the state that the fixture promises.

The second weakness is that the projected point is always 1.8 above the fighter's position, whatever his pose. Suppose he is knocked down during the approach while his position remains in view. Under the present lines `p` holds a value inside the limits and every assertion passes, although he is on his back. Under the new lines `knockedDown()` returns true and the run stops with the bull's z in the message. `KnockDown` belongs to the beating tap of the contest, and this loop sends no taps, so a correct game should satisfy the check.

I considered making the level a test parameter, which would give each level its own engine. That would rename the existing test and reindent its whole body for little more than clearing the flags achieves. The current position assertions and the final checks keep their limits.

@@ -19,12 +19,15 @@
   FightFinishView() { engine().AddSystem(&physics_); }
   ~FightFinishView() override { engine_.reset(); }  // before the physics world
 
+  // The standing fighter's head above his object's position.
+  static constexpr float kHeadHeight = 1.8f;
+
   // The fighter's head through the active camera, in the portrait window's view: -1..1 on both
   // axes when on screen. Nothing is returned while he is switched off or behind the camera.
   std::optional<glm::vec2> OnScreen(const Fighter& f) const {
     const Camera* cam = Camera::Active(*engine_);
     if (!cam || !f.gameObject().activeInHierarchy()) return std::nullopt;
-    const glm::vec3 head = f.transform().position() + glm::vec3(0, 1.8f, 0);
+    const glm::vec3 head = f.transform().position() + glm::vec3(0, kHeadHeight, 0);
     const glm::vec4 clip =
         cam->ProjectionMatrix(540.0f / 960.0f) * cam->ViewMatrix() * glm::vec4(head, 1.0f);
     if (clip.w <= 0.0f) return std::nullopt;
@@ -34,6 +37,38 @@
   PhysicsWorld physics_;
 };
 
+// The measure the level run relies on, against a camera whose view is known.
+TEST_F(FightFinishView, OnScreenTellsWhatThePortraitWindowShows) {
+  // At the origin, looking along +z, 60 degrees high: 10 units ahead the window reaches about
+  // 5.77 up and down and 3.25 to each side.
+  engine().CreateObject("Camera")->AddComponent<Camera>();
+  Fighter* fighter = engine().CreateObject("Fighter")->AddComponent<Fighter>();
+  const auto with_head_at = [&](const glm::vec3& head) {
+    fighter->transform().SetPosition(head - glm::vec3(0, kHeadHeight, 0));
+    return OnScreen(*fighter);
+  };
+
+  const auto centre = with_head_at({0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre->y, 0.0f, 1e-4f);
+  const auto corner = with_head_at({3.0f, 5.0f, 10.0f});
+  ASSERT_TRUE(corner);
+  EXPECT_LT(std::abs(corner->x), 1.0f);
+  EXPECT_LT(std::abs(corner->y), 1.0f);
+  const auto beside = with_head_at({4.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(beside);
+  EXPECT_GT(std::abs(beside->x), 1.0f) << "a landscape window would show him";
+  const auto above = with_head_at({0.0f, 7.0f, 10.0f});
+  ASSERT_TRUE(above);
+  EXPECT_GT(std::abs(above->y), 1.0f);
+
+  EXPECT_FALSE(with_head_at({0.0f, 0.0f, -10.0f})) << "behind the camera";
+  ASSERT_TRUE(with_head_at({0.0f, 0.0f, 10.0f}));
+  fighter->gameObject().SetActive(false);
+  EXPECT_FALSE(OnScreen(*fighter)) << "switched off";
+}
+
 TEST_F(FightFinishView, TheFighterIsInViewFromTheFinishApproachOn) {
   // The approach: the last 40 units before the finish line, over 4 s at the bull's speed.
   constexpr float kApproach = 40.0f;
@@ -41,6 +76,8 @@
   UseShippedAssets();
   for (const std::int32_t level : {1, 11}) {
     SCOPED_TRACE("level " + std::to_string(level));
+    // The flags outlive a scene load: no level starts with those of the one before.
+    GameManager::_startlevel = GameManager::overlevel = GameManager::completelevel = false;
     LevelManager::forced_level = level;
     engine().LoadSceneNow(1);
     engine().RunFrames(2);
@@ -58,6 +95,8 @@
       bull->_bullPower = 90.0f;  // nothing on the way ends this run
       engine().Step();
       if (bull->transform().position().z < line - kApproach) continue;
+      // OnScreen takes him to be standing.
+      ASSERT_FALSE(fighter->knockedDown()) << "bull at z " << bull->transform().position().z;
       const auto p = OnScreen(*fighter);
       ASSERT_TRUE(p) << "bull at z " << bull->transform().position().z;
       ASSERT_LT(std::abs(p->x), 1.0f) << "bull at z " << bull->transform().position().z;
